When a prediction run fails because the network refuses an input criterion or cannot read an output criterion's result, the recorded error only says that HCPredictRun failed. It should also say which criterion was involved and what was being done with it, so a user can find the faulty one.

HCPredictRun validates the inputs one after another with hc_ioSetPxAction, then reads the excitation and state of each output entry. A failure in either loop calls failNetwork with the bare text "HCPredictRun", which is also the text used when the call just before the evaluation setting fails. The loops have the criterion id in hand at the moment of failure and drop it. With a list of many inputs, the caller learns that something went wrong but not where.

I put the id and the step into the text passed to failNetwork and leave its signature alone. The text still begins with "HCPredictRun", and the result is still -1, so code that only tests the result, as the study classes probably do, sees no difference. I considered a shared helper for the two texts, but with only two uses, each with its own wording, building the string in place is shorter. std::string and std::to_string are enough for that.

The validation loop needs some care. It runs with net->optParam49 set to 1, and the saved value must come back whatever happens. Building a string can throw std::bad_alloc, so doing it inside the loop could leave the function with the full evaluation still chosen. I therefore let the loop stop on the refused input, restore optParam49, and only then build the text. The input pointer itself tells whether the loop reached the terminating 0, so rc is no longer needed. This relies on the core's error record still holding the failure when failNetwork runs; only an assignment and the string construction come in between, so it does.

Take the inputs 3, 7, 0 with a network that refuses 7. Today the text handed on is "HCPredictRun"; afterwards it is "HCPredictRun: validating input criterion 7". If both inputs pass but output criterion 12 cannot be read, the text becomes "HCPredictRun: reading output criterion 12". An empty input list stops at once on the 0 and goes on to the outputs as before. A test should pin down the id in the text for a refused second input, and check that optParam49 has its earlier value after that failure.

@@ -156,21 +156,26 @@
         return failNetwork("HCPredictRun");
     uint8_t evaluation = net->optParam49;
     net->optParam49 = 1; /* the full evaluation: every entry each time */
-    int rc = 0;
-    for (const uint32_t *p = inputs; *p != 0 && rc == 0; p++)
-        if (hc_ioSetPxAction(net, (int32_t)*p, HC_STATE_VALIDATED) != 0)
-            rc = failNetwork("HCPredictRun");
+    /* Stops at the input the network refuses; the evaluation is set back
+     * before the failure's text is made, which may run out of memory. */
+    const uint32_t *input = inputs;
+    while (*input != 0 && hc_ioSetPxAction(net, (int32_t)*input, HC_STATE_VALIDATED) == 0)
+        input++;
     net->optParam49 = evaluation;
-    if (rc != 0)
-        return -1;
+    if (*input != 0) {
+        std::string what = "HCPredictRun: validating input criterion " + std::to_string(*input);
+        return failNetwork(what.c_str());
+    }
 
     std::vector<double> excitation(m->entries.size(), 0.0);
     for (size_t i = 0; i < m->entries.size(); i++) {
         HCPredictionEntry &e = m->entries[i];
         double x = 0.0;
         int16_t state = 0;
-        if (hc_ioGetPxExLevel(net, (long)e.criterion, &x) != 0 || hc_ioGetPxState(net, (long)e.criterion, &state) != 0)
-            return failNetwork("HCPredictRun");
+        if (hc_ioGetPxExLevel(net, (long)e.criterion, &x) != 0 || hc_ioGetPxState(net, (long)e.criterion, &state) != 0) {
+            std::string what = "HCPredictRun: reading output criterion " + std::to_string(e.criterion);
+            return failNetwork(what.c_str());
+        }
         if (!std::isfinite(x))
             x = 0.0;
         if (x > 0.0)
